The window registry test ends its child process but never checks what becomes of that process's windows. Cover the windows of an owner that has ended without withdrawing them, in both entry forms: they must count as gone, and a search by title must remove their entries.

The test calls `child->Terminate(0)` as its last step and checks only that the wait for the child returns `kWaitObject0`. Nothing asks the registry about the child's windows afterwards. The comment above the test likewise names one way for a window to be gone, namely that another process has taken its process id. The plainer way, an owner that simply ended, is left out, although the registry's contract treats both as a stale entry.

The gap matters because the two ways probably take different paths. With a reused id there is a process to look at, and its start differs from the recorded one. With an ended owner there is no process, and the registry must tell that from a look that failed for lack of descriptors or memory, which has to leave the window live. A registry that confused the two would keep dead windows, and the closing lines of this test would still pass.

I write two entries for the child while it still runs, one through `newForm` and one through `earlierForm`, each with its real `otherCreated`, and expect `IsLive` to be true for both. Then the child is terminated and waited for, and the same entries are checked again. Using correct values matters: the child's end is then what changes the answer, not a wrong time in the entry. Rows in a table of cases would fit less well, because these checks need the same entry before and after the child ends. `serial` runs on, so the handles stay distinct, and `UniqueName` keeps the titles apart.

For the entry in the new form, `IsLive` gives true before the termination; today nothing is asked after it. With the new checks, `IsLive` must then give false, `FindByTitle` must give 0 and `IsPublished` must give false. The entry in the earlier form must give the same. The child may not have been reaped by then, but `ProcessCreationTime` and `ProcessStartSinceBoot` leave zombies out, so the checks need no extra wait. I do not assert `IsPublished` just before the search, since a title search in a test running alongside might already have removed the stale entry.

@@ -126,8 +126,9 @@
 }
 
 // A window is told live by its owner's start since boot, which no step of the wall clock moves,
-// and by the owner's creation time only in an entry of the earlier form. A window whose process
-// id another process has taken since is gone in either form, and FindWindow removes its entry.
+// and by the owner's creation time only in an entry of the earlier form. A window whose owner has
+// ended, or whose process id another process has taken since, is gone in either form, and
+// FindWindow removes its entry.
 TEST(WindowRegistry, AStepOfTheClockTakesNoLiveWindowForGone) {
   auto child = Process::Start(QuoteArgument(OutProgram("process_helper")) + " sleep", {});
   ASSERT_TRUE(child);
@@ -202,8 +203,25 @@
     EXPECT_EQ(window_registry::IsPublished(window), c.live) << "a live window's entry removed, or a gone one's kept";
     window_registry::Withdraw(window);
   }
+  // An owner that ends without withdrawing its windows leaves their entries, in either form.
+  const std::string newTitle = UniqueName("left-new"), earlierTitle = UniqueName("left-earlier");
+  const struct {
+    WindowHandle window;
+    std::string title, text;
+  } left[] = {{HandleOf(other, ++serial), newTitle, newForm(other, otherCreated, newTitle, boot, ticks)},
+              {HandleOf(other, ++serial), earlierTitle, earlierForm(other, otherCreated, earlierTitle)}};
+  for (const auto& l : left) {
+    ASSERT_TRUE(WriteFileSafely(window_registry::EntryPath(l.window), l.text));
+    EXPECT_TRUE(window_registry::IsLive(l.window)) << l.title;
+  }
   child->Terminate(0);
   EXPECT_EQ(WaitForObject(child.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  for (const auto& l : left) {
+    EXPECT_FALSE(window_registry::IsLive(l.window)) << l.title;
+    EXPECT_EQ(window_registry::FindByTitle(l.title), 0);
+    EXPECT_FALSE(window_registry::IsPublished(l.window)) << l.title;
+    window_registry::Withdraw(l.window);
+  }
 }
 
 }  // namespace
